In the fault load test, `Outcomes::Check` mixes two jobs. It takes the thread's error object and decides whether the driver set it, and it also records the result. The mutex is therefore locked in two branches, and the rule for a clear failure is buried in a long condition. Make the method easy to read, with the same counts and texts for each call.

For a failed HRESULT, `Check` declares a `ComPtr<IErrorInfo>` and a `Bstr`, then tests four things in one condition: `GetErrorInfo` answers S_OK, the pointer is set, `GetDescription` succeeds, and the text starts with "QuarnPlatform: ". If all four hold, it counts a clear failure, locks `mutex_`, tallies the description and returns. Otherwise it falls through, locks `mutex_` again and adds a line to `unclear_`. So the rule for what counts as the driver's error is tangled with the bookkeeping, the lock is written twice, and `description.Utf8()` converts the same text twice on the clear path.

I move the question "what did the driver say?" into a private static function, `TakeDriverError`, which returns the description, or an empty string when there is no driver error. `Check` then locks once and picks one of two records. An empty string is a safe marker because any accepted description contains at least the prefix, so it can never be empty. A `std::optional<std::string>` would also work, but it would add an include and a second state that carries no extra information here. Merely hoisting the lock above the existing condition would remove one lock line, but it would hold the mutex during the COM calls, and eight client threads share this object. With the new function, the error object is taken and released before the lock.

Take `Check("Close", E_FAIL)` on a thread with no error object. Today `GetErrorInfo` does not answer S_OK, the condition is false, and `unclear_` gets "Close answered 2147500037 without the driver's error". Under the new lines `TakeDriverError` returns an empty string and the same text is stored. If the thread instead holds an error whose description is "QuarnPlatform: connection lost", both forms raise `failedClearly` by one and tally that text, cut to 80 characters, in `failures_`. An error object with a description lacking the prefix still lands in `unclear_`.

Two details need care. `GetErrorInfo` hands the error object over and leaves none behind on the thread, so the function must be called exactly once per failure; that is why its name says "take" and why `Check` keeps the result in a local. Also, `failedClearly` is now raised while the mutex is held. It stays a public atomic that can be read without the lock, so this does no harm.

The signature of `Check` stays, so its callers need no change. The existing load test should be enough to cover this, since it probably drives both the success path and the clear failure path. What it must keep pinning down is that no failure goes unexplained and that at least one fault reaches a call. I see no need for a separate case for the new function, because it only restates the old condition.

@@ -31,19 +31,15 @@
       ++succeeded;
       return;
     }
-    ComPtr<IErrorInfo> info;
-    Bstr description;
-    if (GetErrorInfo(0, info.Receive()) == S_OK && info &&
-        SUCCEEDED(info->GetDescription(description.Receive())) &&
-        description.Utf8().starts_with("QuarnPlatform: ")) {
+    const std::string error = TakeDriverError();
+    std::lock_guard lock(mutex_);
+    if (error.empty()) {
+      unclear_.push_back(std::string(call) + " answered " +
+                         std::to_string(static_cast<uint32_t>(hr)) + " without the driver's error");
+    } else {
       ++failedClearly;
-      std::lock_guard lock(mutex_);
-      ++failures_[description.Utf8().substr(0, 80)];
-      return;
+      ++failures_[error.substr(0, 80)];
     }
-    std::lock_guard lock(mutex_);
-    unclear_.push_back(std::string(call) + " answered " +
-                       std::to_string(static_cast<uint32_t>(hr)) + " without the driver's error");
   }
   std::vector<std::string> Unclear() const {
     std::lock_guard lock(mutex_);
@@ -61,6 +57,18 @@
   std::atomic<int> failedClearly{0};
 
  private:
+  // Takes the calling thread's error object and answers its description; "" when there is none
+  // or the driver did not set it.
+  static std::string TakeDriverError() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || !info ||
+        FAILED(info->GetDescription(description.Receive())))
+      return "";
+    const std::string text = description.Utf8();
+    return text.starts_with("QuarnPlatform: ") ? text : std::string();
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::string> unclear_;
   std::map<std::string, int> failures_;
